When a check on logged messages fails in the lighting settings tests, the output gives only two numbers. The messages themselves are captured and kept off stderr, so nobody can see what was logged. Each such failure should show the captured messages with their kind, and a failing profile text case should also show the text that was parsed. A test profile that cannot be written to disk should be reported as that. The tests should also pin down that each bad key gets a warning naming that key and the source, and that asking again for a broken profile does not repeat its warning.

The checks on logging in these tests all compare numbers: how many lines contain a text, how many warnings there are, how many lines there are in total. When one of them fails, gtest prints the two expressions and their values, and at best a short remark such as "a missing profile is not reported". That says the count is wrong, but not which message is extra, missing or worded differently.

The messages cannot be found elsewhere in the output either. `LogCapture` is constructed here without arguments, and its `silenceStderr` parameter defaults to true, so the lines go into the capture and stay off stderr. The evidence exists in `log.lines()` at the moment of the failure and is then thrown away with the object. Someone who meets a failure on a build machine has to rerun the test with an extra print to learn what happened.

The check on a broken profile on disk shows the cost. Suppose the warning drops the folder and reads "'Lighting Default' is not a JSON object". Today the failure reports that `CountContaining` gives 0 where 1 is expected, which looks the same as no warning at all. With the captured lines attached, the failure also holds the row "[warning] 'Lighting Default' is not a JSON object", and the difference in wording is plain.

So I want one small function that turns a capture into text, one row per line with its kind in front. The kind matters because the total count in the table is there to catch stray lines that are not warnings, and an error among the warnings should stand out. An empty capture gets its own sentence, since a blank space after a failure would leave open whether the helper had worked or nothing had been logged.

For checks that stand alone I stream this text into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build it. In the table loop I prefer `SCOPED_TRACE`, because several checks follow the parse, including those inside each case's `check` function, which receives the profile and not the capture. A wrong value in the profile is often explained by a warning, so those failures should carry the log as well.

The trace has to come after `Parse`. It stores the text it is given at that point, so a trace set up next to `LogCapture log` would always say that nothing was captured. Building the text on every pass through the loop costs a few short strings, which is negligible for a table of this size.

The loop has two more blind spots. Its present trace gives only the case name, so the reader has to look up the JSON in the source, and I add the profile text to that trace. The last check compares `log.CountContaining(c.warned)` with `c.warnings`, and gtest prints that argument as an expression, not as the text it holds. I stream the text that was looked for, so it can be compared directly with the captured rows.

`WriteProfile` hides a different cause. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns normally, and the test fails later on a setting that kept its old value, which points at the lighting code. I keep the stream in a variable, close it explicitly and check `good()` afterwards. The order matters because the buffered text may only be written out on closing, and a failure there shows only after `close()`. The message names the path. The old comment about the temporary stream is no longer true, so it has to be rewritten.

While looking at what the warnings say, I also see that the table checks one shared text per case. A case with several bad keys can therefore pass even if all its warnings name the same key, provided they contain the shared text. `Lighting2DSettingsProfile` documents that an unknown key or a wrongly typed value is a warning naming the resource and the key, so this deserves a check of its own.

I add a separate test for that and leave the struct of the table as it is, since a further field would touch every case for the benefit of a few. The new text holds `brightness` at the top level, and `hdrr`, a textual `lightingResolution` and a numeric `darknessBuffer` inside `commonSettings`. Each of the four names has to occur in exactly one line, the source "other.json" in four lines, and there have to be four warnings. If the warning for `darknessBuffer` named `lightingResolution` by mistake, the counts for those names would be 0 and 2, and both would fail with the rows beside them.

The test of the broken profile on disk already asks for the same pointer on the second `GetProfile` call, with the remark "cached". I repeat the count of the warning after that call and expect it still to be 1. `GetProfile` is declared as returning a cached profile once one is found, and a broken file still yields a profile of defaults, so the second call has no reason to read the text again. A warning repeated on each look-up would flood the log in a running game, so it is worth holding in place.

No existing expectation becomes weaker: every count that is compared today is still compared with the same value, and only the failure output grows. The new expectations follow from the documented behaviour of the profile class and of `GetProfile`. The helper uses `LogCapture::Line`, `LogType` and `std::string`, so no further include is needed. To see the new output once, I would change an expected count by hand, look at the message and change it back.

@@ -29,6 +29,28 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogType;
+
+const char* KindName(LogType type) {
+  switch (type) {
+    case LogType::Log:
+      return "log";
+    case LogType::Warning:
+      return "warning";
+    case LogType::Error:
+      return "error";
+  }
+  return "unknown kind";
+}
+
+// The captured lines, one per row with their kind, for the message of a failed check. A capture
+// keeps its lines off stderr, so without this a wrong count would not show what was logged.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "\nno log lines were captured";
+  std::string out = "\ncaptured log lines:";
+  for (const LogCapture::Line& line : log.lines())
+    out += std::string("\n  [") + KindName(line.type) + "] " + line.message;
+  return out;
+}
 
 // An assets root of our own (with or without a profile), default settings, no manager yet.
 class LightingSettingsTest : public ::testing::Test {
@@ -56,9 +78,14 @@
     fs::remove_all(root_);
   }
   void WriteProfile(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk when the
-    // caller goes on. A second call replaces the earlier text.
-    std::ofstream(root_ / "Profiles" / "Lighting Default.json") << text;
+    // A second call replaces the earlier text.
+    const fs::path file = root_ / "Profiles" / "Lighting Default.json";
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the state is checked only after it. Unreported,
+    // a failed write would look like a fault in the reading of profiles.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test profile could not be written to " << file.string();
   }
   // A settings component on an inactive object, so its fields are set before it wakes.
   static Lighting2DSettings* Settings(std::shared_ptr<Lighting2DSettingsProfile> profile, bool copy) {
@@ -97,8 +124,8 @@
   EXPECT_EQ(Lighting2D::lightingSourceSettings.fixedLightTextureSize, LightingSourceTextureSize::px512);
   EXPECT_EQ(Lighting2D::atlasSettings.spriteAtlasPreloadFolders->size(), 1u);
   EXPECT_EQ(manager->version, 111);
-  EXPECT_EQ(log.CountContaining("Profiles"), 0) << "a missing profile is not reported";
-  EXPECT_EQ(log.Count(LogType::Error), 0);
+  EXPECT_EQ(log.CountContaining("Profiles"), 0) << "a missing profile is not reported" << CapturedLines(log);
+  EXPECT_EQ(log.Count(LogType::Error), 0) << CapturedLines(log);
 }
 
 TEST_F(LightingSettingsTest, TextureSizesMapToPixelsAndEverythingElseTo128) {
@@ -298,11 +325,14 @@
        [](const Lighting2DSettingsProfile& p) { EXPECT_EQ(p.commonSettings.lightingResolution, 1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nprofile text: " + c.text);
     // A new capture for each case starts the counts at zero, so warnings from one text are not
     // added to the next.
     LogCapture log;
     auto profile = Lighting2DSettingsProfile::Parse(c.text, "lighting.json");
+    // A trace keeps the text it is given here, so it has to come after Parse. It then goes with
+    // every failure below, those inside the check function included.
+    SCOPED_TRACE(CapturedLines(log));
     // Parse returns a profile even for text that is not JSON, so callers get the defaults and a
     // warning, not null.
     ASSERT_NE(profile, nullptr);
@@ -312,8 +342,23 @@
     // error, fails the case. The next check then asks that each of those lines names the expected
     // key or source.
     EXPECT_EQ(static_cast<int>(log.lines().size()), c.warnings);
-    EXPECT_EQ(log.CountContaining(c.warned), c.warnings);
-  }
+    EXPECT_EQ(log.CountContaining(c.warned), c.warnings) << "looked for: " << c.warned;
+  }
+}
+
+TEST_F(LightingSettingsTest, EachBadKeyIsNamedInAWarningOfItsOwn) {
+  // The table looks for one text that all warnings of a case share, so it would accept several
+  // warnings that name the same key. Here each key has to be in exactly one line.
+  LogCapture log;
+  auto profile = Lighting2DSettingsProfile::Parse(
+      R"({"brightness": 2, "commonSettings": {"hdrr": true, "lightingResolution": "half", "darknessBuffer": 0}})",
+      "other.json");
+  ASSERT_NE(profile, nullptr);
+  SCOPED_TRACE(CapturedLines(log));
+  for (const char* key : {"brightness", "hdrr", "lightingResolution", "darknessBuffer"})
+    EXPECT_EQ(log.CountContaining(key), 1) << "looked for: " << key;
+  EXPECT_EQ(log.CountContaining("other.json"), 4) << "each warning names the source as well";
+  EXPECT_EQ(log.Count(LogType::Warning), 4);
 }
 
 TEST_F(LightingSettingsTest, AProfileOnDiskIsFoundByItsResourceName) {
@@ -323,8 +368,11 @@
   // it by its resource name, without root folder or extension.
   Lighting2DSettingsProfile* profile = Lighting2D::GetProfile();
   ASSERT_NE(profile, nullptr) << "a broken profile is still a profile of defaults";
-  EXPECT_EQ(log.CountContaining("'Profiles/Lighting Default' is not a JSON object"), 1);
+  const char* warning = "'Profiles/Lighting Default' is not a JSON object";
+  EXPECT_EQ(log.CountContaining(warning), 1) << CapturedLines(log);
   EXPECT_EQ(Lighting2D::GetProfile(), profile) << "cached";
+  // The cached profile is not read again, so its warning is not repeated at each look-up.
+  EXPECT_EQ(log.CountContaining(warning), 1) << "after the second look-up" << CapturedLines(log);
 }
 
 TEST_F(LightingSettingsTest, TheShippedProfileReadsWithoutWarnings) {
@@ -334,7 +382,7 @@
   LogCapture log;
   Lighting2DSettingsProfile* profile = Lighting2D::GetProfile();
   ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(log.lines().size(), 0u) << CapturedLines(log);
   EXPECT_TRUE(profile->commonSettings.darknessBuffer);
   EXPECT_EQ(profile->renderingMode, RenderingMode::OnRender);
   // The light map is laid over the court only: the background (-10) is below, the walls (0),
